When the README and the rules window disagree, the rules text test prints only the window's rule. Whoever reads the failure has to search the README by eye for the word that differs, which is slow for a long sentence. The failure should also show where the two texts part and how each goes on from there, or say that the README has no such beginning. The stripping of Markdown and HTML that the comparison relies on should be checked on small fixed samples too, not just through the live README and window. Existing checks must stay as strict as they are.

The main test loops over the rules taken from the window and asserts `readme.contains(rule)` for each one. When that assertion fails, the message is `rule.toStdString()`, which is the window's sentence and nothing from the README. The reader learns which rule is out of step, but not which word, and not what the README says instead. As `contains` gives a plain yes or no, the information is lost at that point and has to be worked out separately.

The second weakness is in how the two texts are obtained. `ReadmeText` opens the file and strips the Markdown in one function, and `WindowRules` calls `RulesHtml()` and strips the HTML in one function. Neither can be given a small sample, so their handling of list marks, links, tags and entities is exercised only by whatever the live texts happen to contain. If one of those steps broke, it would look like a disagreement about the rules.

I therefore separate obtaining the text from reading it. `RunningText` takes Markdown and `RulesIn` takes HTML, while `ReadmeText` and `WindowRules` keep their names and results and become thin callers. An unreadable README still yields an empty string. The regular expressions and the order of the replacements stay as they are, because the aim is to make the reading testable and not to change what counts as equal.

For the message I add `Disagreement`, which returns an empty string when the README contains the rule. Otherwise it looks for the longest beginning of the rule that the README still has, one character at a time. It can continue each search from the last place found, because a longer beginning cannot occur before the first occurrence of a shorter one. The search always ends: the whole rule is known to be absent, so at the latest the search for its full length fails.

A simpler way would be to print the whole README text beside the rule, but that only moves the searching from the file to the test log. Comparing sentence by sentence is another possibility, but it would need a rule for pairing sentences, and such a rule could itself go wrong. The longest shared beginning needs no pairing. Its limit is a rule whose first word has changed: there is then no shared whole word to start from, so the message just says that the README has no such beginning and quotes the start of the rule.

The point of difference is moved back to the start of its word, since a message that starts in the middle of a word is hard to read. `rule.left(shared).lastIndexOf(' ') + 1` does this, and it also gives 0 when nothing is shared or when just part of the first word is. Each continuation is cut to 40 characters, which is enough to recognise the place without flooding the output.

Take a README text of "Each pit holds a stone. Each pit holds six seeds at first." and the rule "Each pit holds six beans at first." Under the present assertion the failure message carries only the rule. With `Disagreement`, the search first matches at the start of the text, moves on to the second sentence once it reaches the "s" of "six", and stops at the "b" of "beans". The message then reads: "Each pit holds six" goes on "beans at first." in the window, "seeds at first." in the README. For the rule "Sow to the right." the same text has no capital "S" at all, so the message falls back to the missing beginning.

The assertion in the main test must remain `EXPECT_TRUE(readme.contains(rule))`, with the new description added to its message. That way the verdict still comes from the plain comparison, and a mistake in the description could make a message worse but could not let a disagreement through. In the test with the changed word I also expect a non-empty description. I do not pin its text there, because where the shared beginning ends depends on the live README wording.

The exact texts belong to the fixed samples. One test pins the three results of `Disagreement`: nothing, a differing word after a shared beginning, and no shared beginning. Another gives `RunningText` a list item with emphasis, code marks, a link and a bracketed remark, and gives `RulesIn` a heading, a tag inside a paragraph, two entities and a paragraph after the list, which must be left out. I join the pieces with a bar before comparing, so that the number of pieces and their order are checked in one string.

@@ -21,13 +21,11 @@
   return text.simplified();
 }
 
-// The README as running text: list marks, emphasis and code marks gone,
+// Markdown as running text: list marks, emphasis and code marks gone,
 // a link's text kept.
-QString ReadmeText() {
-  QFile file(QStringLiteral(QUORIN_SOURCE_DIR "/README.md"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+QString RunningText(const QString& markdown) {
   QStringList lines;
-  for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
+  for (QString line : markdown.split('\n')) {
     line.remove(QRegularExpression(QStringLiteral("^\\s*[-*] ")));
     lines << line;
   }
@@ -37,10 +35,15 @@
   return Plain(text);
 }
 
-// The window's rules of play: its paragraphs and list items up to the end
-// of the list of moves; the buttons, keys and the rest are its own.
-QStringList WindowRules() {
-  const QString html = RulesHtml();
+QString ReadmeText() {
+  QFile file(QStringLiteral(QUORIN_SOURCE_DIR "/README.md"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return RunningText(QString::fromUtf8(file.readAll()));
+}
+
+// The rules of play in the window's HTML: its paragraphs and list items up to
+// the end of the list of moves; the buttons, keys and the rest are its own.
+QStringList RulesIn(const QString& html) {
   const QString rules = html.left(html.indexOf(QStringLiteral("</ul>")));
   QStringList pieces;
   const QRegularExpression piece(QStringLiteral("<(p|li)>(.*?)</\\1>"));
@@ -57,13 +60,34 @@
   return pieces;
 }
 
+QStringList WindowRules() { return RulesIn(RulesHtml()); }
+
+// Where the README leaves the words of a rule: the longest beginning of the
+// rule that it still has, in whole words, and how each goes on from there.
+// Empty when the README tells the whole rule.
+QString Disagreement(const QString& readme, const QString& rule) {
+  if (readme.contains(rule)) return {};
+  constexpr qsizetype kShown = 40;
+  qsizetype shared = 0;
+  qsizetype at = 0;
+  // A longer beginning never stands before the first place of a shorter one.
+  for (qsizetype next; (next = readme.indexOf(rule.left(shared + 1), at)) >= 0; ++shared) at = next;
+  const qsizetype word = rule.left(shared).lastIndexOf(' ') + 1;
+  if (word == 0) return QStringLiteral("the README has no such beginning: \"%1\"").arg(rule.left(kShown));
+  return QStringLiteral("\"%1\" goes on \"%2\" in the window, \"%3\" in the README")
+      .arg(rule.left(word).trimmed(), rule.mid(word, kShown), readme.mid(at + word, kShown));
+}
+
 TEST(RulesText, TheReadmeTellsTheRulesInTheWindowsWords) {
   const QString readme = ReadmeText();
   ASSERT_FALSE(readme.isEmpty());
   const QStringList rules = WindowRules();
   // The summary, the board and the four points of a move.
   ASSERT_EQ(rules.size(), 6) << RulesHtml().toStdString();
-  for (const QString& rule : rules) EXPECT_TRUE(readme.contains(rule)) << rule.toStdString();
+  for (const QString& rule : rules) {
+    EXPECT_TRUE(readme.contains(rule))
+        << rule.toStdString() << "\n" << Disagreement(readme, rule).toStdString();
+  }
 }
 
 // The comparison itself: it finds a sentence changed in either place.
@@ -75,7 +99,27 @@
   changed.replace(QStringLiteral("six seeds"), QStringLiteral("five seeds"));
   ASSERT_NE(changed, rules.front());
   EXPECT_FALSE(readme.contains(changed));
+  EXPECT_FALSE(Disagreement(readme, changed).isEmpty());
   EXPECT_EQ(Plain(QStringLiteral("the right end (cell 7).\n  The")), QStringLiteral("the right end. The"));
+}
+
+TEST(RulesText, ADisagreementIsShownFromTheWordThatDiffers) {
+  const QString readme = QStringLiteral("Each pit holds a stone. Each pit holds six seeds at first.");
+  EXPECT_TRUE(Disagreement(readme, QStringLiteral("Each pit holds six seeds at first.")).isEmpty());
+  EXPECT_EQ(Disagreement(readme, QStringLiteral("Each pit holds six beans at first.")),
+            QStringLiteral("\"Each pit holds six\" goes on \"beans at first.\" in the window, "
+                           "\"seeds at first.\" in the README"));
+  EXPECT_EQ(Disagreement(readme, QStringLiteral("Sow to the right.")),
+            QStringLiteral("the README has no such beginning: \"Sow to the right.\""));
+}
+
+TEST(RulesText, MarkupIsNoPartOfTheWords) {
+  EXPECT_EQ(RunningText(QStringLiteral("* **Sow** the `six` seeds,\n  see [the board](#board) (cell 7).\n- Then stop.")),
+            QStringLiteral("Sow the six seeds, see the board. Then stop."));
+  const QString html = QStringLiteral(
+      "<h2>Rules</h2><p>Sow <b>six</b> seeds &amp; stop.</p>"
+      "<ul><li>A pit &lt; 7</li></ul><p>Esc hides it.</p>");
+  EXPECT_EQ(RulesIn(html).join('|'), QStringLiteral("Sow six seeds & stop.|A pit < 7"));
 }
 
 }  // namespace
